Objects built from scene data first sit under a temporary inactive holder, which must later be destroyed or released. Today that duty is kept by hand: `buildInHolder` destroys the holder in a catch-all block and rethrows, and `validateAll`, `addFromText`, `instantiatePrefab` and `replaceScene` each receive a bare reference and must remember how to finish it. Nothing in the code says who owns the holder, and an exception between build and release would leave it behind in the scene. Make ownership explicit and cleanup automatic in all these functions, with results, order and reported errors unchanged for callers.

The objects described by a `SceneAsset` are not created directly in the scene. `buildInHolder` asks the engine for a holder with `createHolder`, has `SceneLoader::build` put the objects under it, and returns the holder as a `GameObject&`. After that, somebody has to finish the holder, either with `destroyImmediate` or with `releaseFromHolder`. That obligation is real, but the return type does not express it: a `GameObject&` normally means an object that someone else owns.

The duty is spread over five functions. `buildInHolder` covers its own failure with `catch (...)`, a call to `destroyImmediate` and a `throw`. `validateAll` passes the returned reference straight to `destroyImmediate`. `addFromText` and `instantiatePrefab` store it in a local, read the children and then call `releaseFromHolder`. `replaceScene` nests the build inside the release call. Each of them is correct on its normal path, but a reader has to check each one separately to see that.

There is also a small gap between build and release. In `addFromText`, the copy of `holder.children()` into `roots` allocates memory. If that allocation throws, control leaves the function before `releaseFromHolder`, and the try block in `buildInHolder` is long finished. The holder then stays in the engine as an inactive root with its objects under it. This is unlikely in practice, but it shows that the protection stops exactly where the reference is returned.

C++ already has the idiom for this: an object whose destructor does the cleanup. I want a small class, `ScopedHolder`, local to this source file, that stores the engine and a pointer to the holder. While the pointer is set, the destructor calls `destroyImmediate`. There are two ways to end ownership earlier: `release` brings the objects alive, and `handOver` gives the holder to the caller. Destruction becomes the default outcome, and keeping the objects becomes the explicit step.

The obvious alternative is to let `buildInHolder` return the owning object itself. That would be the tidiest signature, but `buildInHolder` is a private member declared in the class header, so a new return type would pull the helper into that header and make every file that includes it see it. The gain does not justify that. I keep the signature, and the function ends with `return holder.handOver()`, while each caller wraps the reference in its own `ScopedHolder` immediately. No statement stands between the two, so nothing can throw while the holder has no owner.

A `std::unique_ptr` with a custom deleter is the other candidate. It would need a deleter that carries the engine, and the normal ending would read as `get`, `release` and then an engine call, with `release` meaning the opposite of what `releaseFromHolder` means here. Since the engine owns its objects, a smart pointer to `GameObject` would also suggest the wrong kind of ownership. A class with two named endings is clearer for about the same amount of code.

`release` also removes a repeated step. `addFromText` and `instantiatePrefab` both have to read the children before the release, because the engine destroys the holder as part of `releaseFromHolder`. That ordering is easy to get wrong and is explained nowhere today. If `release` copies the list first, calls the engine and returns the list, the rule is stated once. `addFromText` returns the list as it is, and `instantiatePrefab` takes its `front()`.

The order inside `release` matters. The copy of the children happens while `holder_` is still set, so a failed allocation there ends in the destructor and the holder is cleaned up. Ownership is given up before `releaseFromHolder` runs. That call activates objects, so behaviour code may throw from it at a point where the holder may be half emptied. Today nothing tries to destroy the holder in that case, and a destructor that did so could destroy it twice. Clearing the pointer first keeps the present outcome.

Take a successful case: `addFromText` receives text with two root objects, A and B. Today `roots` becomes {A, B}, the holder is released to the scene roots, and {A, B} is returned. With `ScopedHolder`, `release(nullptr)` copies {A, B}, makes the same engine call with the same `nullptr` parent, and returns {A, B}; the destructor then finds a null pointer and does nothing. For `instantiatePrefab("Coin")` the list has one element, and the returned reference is that object in both versions.

Now take a failing case: a scene whose second object has a field value that does not fit. Today `SceneLoader::build` throws a `DataError`, the catch-all block destroys the holder together with the first object, and the same exception continues. Afterwards the exception leaves `build` without being caught in this function, the local `ScopedHolder` is destroyed during unwinding, and `destroyImmediate` runs on the same holder. The caller receives the same `DataError` with the same text.

Destructors are implicitly `noexcept`, so an exception out of `destroyImmediate` would now terminate the program, whereas `validateAll` would let it propagate today. I accept that. The objects under an unreleased holder have never been activated, so destroying them probably runs no behaviour code at all. It is worth confirming in the engine that `destroyImmediate` skips the deactivation steps for such objects.

The cost is small. `instantiatePrefab` copies a list of one pointer where it used to read `front()` directly, and `replaceScene` copies a root list that it then ignores. Compared with building and activating the objects, neither should matter. I considered leaving the copy to the callers, but that would bring back the ordering rule that `release` is meant to hide. Since `replaceScene` has no use for the list, `release` is not marked `[[nodiscard]]`, while `handOver` is, because dropping its result would leak the holder.

In `replaceScene` the build must stay after `active_` and `activeIndex_` are assigned and before the release, so that objects coming alive see the new scene as active. A named local followed by `release(nullptr)` preserves that sequence. In `validateAll` the local is declared inside the loop body, so each scene's objects are destroyed before the next scene is built, as they are now. The comment at the top of the file describes the holder, so it should mention its owner too, and `std::exchange` calls for including `<utility>`.

Nothing changes for callers: the app still validates the build list at start, and the tests and benches still get live objects from `addFromText` and `instantiatePrefab`. Existing tests therefore should hold as they are. A useful extra check is to compare `objectCount()` before and after an `addFromText` call whose second object has a bad field value, and to expect a `DataError` and an equal count. The same comparison around `validateAll` would pin down that validation leaves no objects behind.

@@ -2,13 +2,15 @@
  * Carries a scene change from request to swap. Requests only record something: an index in
  * pendingImmediate_, or an AsyncLoad in async_ whose thread parses the scene through the loader.
  * endOfFrame() acts on at most one of them, and the swap itself is replaceScene(), which loadNow()
- * also uses. Objects are built under a holder and then released from it, so bad data met while
+ * also uses. Objects are built under a holder, which a ScopedHolder owns in every function that
+ * handles one: they are released from it to come alive or destroyed with it, so bad data met while
  * building leaves no half-built objects. Indices are positions in build_, so the build list must
  * be set before loading.
  */
 #include "scene/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -17,6 +19,54 @@
 #include "scene/ThemeFile.h"
 
 namespace hh {
+
+namespace {
+
+// Owns a holder, the inactive scene root that Engine::createHolder() makes, until its objects
+// have somewhere to go. Ownership ends in exactly one of three ways:
+//   - release() brings the objects alive, and the engine destroys the emptied holder;
+//   - handOver() passes the holder on, and the receiver wraps it in a ScopedHolder of its own;
+//   - otherwise the destructor destroys the holder at once, with everything built under it.
+// Neither copied nor moved: buildInHolder() returns a plain reference, so ownership leaves a
+// function only through handOver().
+class ScopedHolder {
+ public:
+  // Makes a fresh holder with nothing under it.
+  explicit ScopedHolder(Engine& engine) : ScopedHolder(engine, engine.createHolder()) {}
+
+  // Takes over a holder without an owner: one that handOver() has just passed on.
+  ScopedHolder(Engine& engine, GameObject& holder) : engine_(engine), holder_(&holder) {}
+
+  ScopedHolder(const ScopedHolder&) = delete;
+  ScopedHolder& operator=(const ScopedHolder&) = delete;
+
+  ~ScopedHolder() {
+    if (holder_) engine_.destroyImmediate(*holder_);
+  }
+
+  // The object to build under. Only valid while this still owns the holder.
+  GameObject& object() const { return *holder_; }
+
+  // Gives up ownership without touching the holder; the caller must see to it from here on.
+  [[nodiscard]] GameObject& handOver() { return *std::exchange(holder_, nullptr); }
+
+  // Moves the objects under `parent` (nullptr: scene roots), which activates them, and returns
+  // them in order.
+  std::vector<GameObject*> release(GameObject* parent) {
+    // Copied first, because the engine destroys the holder and its list of children.
+    std::vector<GameObject*> objects = holder_->children();
+    // Ownership is given up before the call: should a step throw while the objects come alive,
+    // the destructor must not destroy the holder a second time.
+    engine_.releaseFromHolder(handOver(), parent);
+    return objects;
+  }
+
+ private:
+  Engine& engine_;
+  GameObject* holder_;  // nullptr once released or handed over
+};
+
+}  // namespace
 
 SceneManager& Engine::scenes() {
   if (!scenes_) scenes_ = std::make_unique<SceneManager>(*this);
@@ -62,21 +112,18 @@
 }
 
 GameObject& SceneManager::buildInHolder(const SceneAsset& asset) {
-  GameObject& holder = engine_.createHolder();
-  // A field value that does not fit throws midway; the holder is destroyed with whatever was
-  // already built under it.
-  try {
-    SceneLoader::build(asset, engine_, holder);
-  } catch (...) {
-    engine_.destroyImmediate(holder);
-    throw;
-  }
-  return holder;
+  ScopedHolder holder(engine_);
+  // A field value that does not fit throws midway; leaving the scope then destroys the holder
+  // with whatever was already built under it.
+  SceneLoader::build(asset, engine_, holder.object());
+  return holder.handOver();
 }
 
 void SceneManager::validateAll() {
   for (const std::string& name : build_) {
-    engine_.destroyImmediate(buildInHolder(*loader_->scene(name)));
+    // Never released: the objects are built to check the data, and are destroyed at the end of
+    // each round without having come alive.
+    ScopedHolder built(engine_, buildInHolder(*loader_->scene(name)));
   }
 }
 
@@ -142,17 +189,14 @@
 
 std::vector<GameObject*> SceneManager::addFromText(const std::string& text,
                                                    const std::string& file) {
-  GameObject& holder = buildInHolder(*loader_->parseScene(text, file));
-  std::vector<GameObject*> roots = holder.children();
-  engine_.releaseFromHolder(holder, nullptr);
-  return roots;
+  ScopedHolder holder(engine_, buildInHolder(*loader_->parseScene(text, file)));
+  return holder.release(nullptr);
 }
 
 GameObject& SceneManager::instantiatePrefab(const std::string& name, GameObject* parent) {
-  GameObject& holder = buildInHolder(*loader_->prefab(name));
-  GameObject* root = holder.children().front();
-  engine_.releaseFromHolder(holder, parent);
-  return *root;
+  ScopedHolder holder(engine_, buildInHolder(*loader_->prefab(name)));
+  // A prefab is one object with its subtree, so the first object released is its root.
+  return *holder.release(parent).front();
 }
 
 void SceneManager::endOfFrame() {
@@ -191,7 +235,8 @@
   async_.clear();  // background loads belong to the scene that started them
   active_ = asset.name;
   activeIndex_ = index;
-  engine_.releaseFromHolder(buildInHolder(asset), nullptr);
+  ScopedHolder holder(engine_, buildInHolder(asset));
+  holder.release(nullptr);
 }
 
 }  // namespace hh
